The reference strip search makes a separate heap allocation for each combination it stores, and the bound allows two million combinations per size by default. That wastes memory and time on small arrays of a few integers, and the search also runs in real cutting, not just in tests. The combinations of a size should lie together in memory that is reused for the next size, and the flags should be worked out once per size instead of at each improvement. The selected details, the order of evaluation, the tie rules and the effect of the bound must stay exactly as they are.

The reference search works size by size: for each size `e` it stores the combinations, then reads the store and compares totals with `cap`. The procedure is meant to be slow and literal, so I do not want to make it clever. What I do want is to remove the cost that comes from the storage and has nothing to do with the procedure.

That cost sits in `put()`. Each call makes a new `std::int32_t[]` of `m_e` elements with `std::make_unique`, copies `m_k` into it and pushes the pointer into `m_store`. With the default bound of 2,000,000 per size, a long list can mean millions of tiny allocations for one size, and all of them are freed when `enumeration` goes out of scope at the end of the loop pass. The next size then starts again from nothing.

The overhead is large compared with the data. For `e` equal to 2 a combination is 8 bytes, while a 64-bit build spends another 8 bytes on the pointer, plus whatever the allocator adds to each block. Evaluation also has to follow a pointer for every combination. The search is called from the group cutting and from the fast selector as well as from the tests, so this cost is not limited to a test run.

All combinations of one size have the same length, which makes a flat buffer the natural layout. Combination `i` starts at `i * e`, so no pointers are needed. I put this in a small `CombinationStore` class with `reset`, `add`, `count`, `at` and `total`. `ReferenceEnumeration` writes into a store that it receives by reference, and `SelectStripReference` owns that store outside the size loop.

The obvious alternative is to add up each total as the combination is produced and store nothing. I reject it because this search is the yardstick for the fast one: its value is that it fills a store first and evaluates it afterwards, as the procedure is written. Evaluating inside `put()` would mix the two steps and make the reference harder to compare with the description. The flat buffer changes where the values lie, not when they are read.

The bound needs the most care. `put()` returns true when the number of stored combinations exceeds `m_bound`, and its comment says that the procedure that stored must then return. It does not say that the whole enumeration stops, so the count has to keep growing if another procedure stores later. `add` therefore always appends and always increments the count, and `put()` compares `count()` with `m_bound` using the same strict comparison. With a bound of 2, the third stored combination is still the first one for which `put()` returns true, and that combination is still in the store.

Reusing the buffer means that each size must start empty. `run()` calls `reset(m_e)` before `combine(0, 0)`, which sets the new combination length, zeroes the count and clears the vector. Clearing a `std::vector` leaves its capacity alone, so a later size allocates only if it needs more room than any earlier size did. The price is that the buffer lives until the function returns, and that growing it briefly holds the old and the new block together. I accept that in exchange for dropping one allocation per combination.

The evaluation loop has a smaller waste of its own. Whenever a total below `cap` beats `best`, it calls `mark`, and the next improvement overwrites those flags. `mark` keeps index 0 and rebuilds the rest, so only its last call for a size matters. I move the comparison into `evaluate`, which returns the winning combination of the size and whether it is an exact fill, and I call `mark` at most once per size.

The order of the tests inside the loop stays the same. An exact total returns immediately, even if a smaller total was the winner so far. Otherwise a total must be strictly greater than `best`, so the first combination to reach a given sum keeps it against later ties. `best` is passed by reference because it carries over from one size to the next. If a size improves nothing, the winner is null, `mark` is not called, and the flags from an earlier size survive.

I keep an explicit `Exact` flag rather than deducing an exact fill from `best == cap`. `best` starts at 0, so with a `cap` of 0 that comparison would already hold before anything was found, and the search could end too early. Such input is unlikely, but the flag costs one member and keeps the two outcomes apart.

Take a sheet of 2000, no saw width, and widths 600, 500, 400, 300 and 200. The cap is 1390 and the four later widths add up to 1400, so the search has to run. Sizes 1, 2 and 3 store 4, 6 and 4 combinations, which today means 14 separate arrays. `best` improves 4, 4 and 3 times, so `mark` runs 11 times. With the flat store the same 14 combinations go through one reused buffer, whose largest content is 12 integers, and `mark` runs 3 times. Both ways end with a best sum of 1200, and the details of 600, 500, 400 and 300 are flagged.

For an exact fill, take a sheet of 2000, no saw width, and widths 1000, 690, 300 and 300. The cap is 990. Size 1 leaves 690 as the best sum, and size 2 stores 300 with 300, then 300 with 690, which totals 990. Today the loop marks that pair and returns from inside the evaluation. In the new form `evaluate` returns the pair with `Exact` set, the caller marks it and then returns. The flags are 1, 1, 1, 0 in both cases.

`evaluate` hands out a pointer into the buffer, and that pointer would dangle if the store grew. The caller passes it to `mark` straight after the evaluation, before the next `run()` touches the store, and I note the lifetime at `at`. `total` starts `std::accumulate` from a `std::int64_t` zero, so the sum is still formed in 64 bits. The includes follow from this: `<numeric>` for the sum, `<algorithm>` for the `std::fill` calls that the search still makes, and `<memory>` is no longer needed. The introductory comment and the comment on the enumeration both describe one array per combination, so they need rewording.

The signature of `SelectStripReference` and its results stay the same, so its callers need no adjustment. Tests should pin down the two examples above, a list with several equal widths, and a very low bound that is reached in the middle of a size. A case in which a later size improves nothing is also useful, because it checks that the earlier flags survive. Comparing the fast search with this one over many short lists would probably expose any slip in the order or in the count.

@@ -2,41 +2,78 @@
  * Chooses which details of a list go into one strip and returns one flag per list entry. The first
  * detail is always taken. The others are all taken when their widths plus saw fit the remaining
  * length. Otherwise it tries combinations of growing size e drawn from the candidates that can
- * fit, stores each in an array and then evaluates them. The first combination that reaches the cap
- * exactly wins; failing that, the last combination that raised the largest sum below the cap stays
- * marked.
+ * fit, stores all of one size back to back in one buffer and then evaluates them. The first
+ * combination that reaches the cap exactly wins; failing that, the last combination that raised the
+ * largest sum below the cap stays marked.
  */
 #include "cutting/stripselect.h"
 
-#include <memory>
+#include <algorithm>
+#include <numeric>
 
 namespace lamira {
 
 namespace {
 
+// The combinations of one size, back to back in the order they were stored:
+// combination i starts at i times the size. Emptying the store keeps its
+// buffer, so the next size writes over it instead of allocating anew.
+class CombinationStore
+{
+public:
+    void reset(int combinationSize)
+    {
+        m_combinationSize = size_t(combinationSize);
+        m_count = 0;
+        m_values.clear();
+    }
+
+    // The combination must have the size given to reset().
+    void add(const std::vector<std::int32_t> &combination)
+    {
+        m_values.insert(m_values.end(), combination.begin(), combination.end());
+        ++m_count;
+    }
+
+    size_t count() const { return m_count; }
+    // The pointer holds until the next add() or reset().
+    const std::int32_t *at(size_t i) const { return m_values.data() + i * m_combinationSize; }
+    std::int64_t total(size_t i) const
+    {
+        return std::accumulate(at(i), at(i) + m_combinationSize, std::int64_t(0));
+    }
+
+private:
+    size_t m_combinationSize = 0;
+    size_t m_count = 0;
+    std::vector<std::int32_t> m_values;
+};
+
 // The enumeration exactly as written: every combination of the size is
-// copied into its own array in one store, and the store is evaluated after.
+// copied into the store, and the store is evaluated after.
 class ReferenceEnumeration
 {
 public:
-    ReferenceEnumeration(const std::vector<std::int32_t> &candidates, int e, std::uint64_t bound)
+    ReferenceEnumeration(const std::vector<std::int32_t> &candidates, int e, std::uint64_t bound,
+                         CombinationStore &store)
         : m_p(int(candidates.size())), m_e(e), m_bound(bound), m_candidates(candidates),
-          m_k(size_t(e), 0)
-    {
-    }
-
-    void run() { combine(0, 0); }
-    const std::vector<std::unique_ptr<std::int32_t[]>> &store() const { return m_store; }
+          m_k(size_t(e), 0), m_store(store)
+    {
+    }
+
+    // Replaces whatever the store held with the combinations of this size.
+    void run()
+    {
+        m_store.reset(m_e);
+        combine(0, 0);
+    }
 
 private:
     // True when the procedure that stored must return at once.
     bool put()
     {
-        auto copy = std::make_unique<std::int32_t[]>(size_t(m_e));
-        for (int k = 0; k < m_e; ++k)
-            copy[k] = m_k[k];
-        m_store.push_back(std::move(copy));
-        return m_store.size() > m_bound;
+        m_store.add(m_k);
+        return m_store.count() > m_bound;
     }
 
     void combine(int d, int s)
@@ -80,8 +117,32 @@
     std::uint64_t m_bound;
     const std::vector<std::int32_t> &m_candidates;
     std::vector<std::int32_t> m_k;
-    std::vector<std::unique_ptr<std::int32_t[]>> m_store;
+    CombinationStore &m_store;
 };
+
+// What the evaluation of one size found.
+struct Evaluation
+{
+    const std::int32_t *Winner = nullptr; // null: no total beat the best so far
+    bool Exact = false;                   // the winner reaches the cap exactly
+};
+
+// Reads the store in the order it was filled. The first exact fill wins at
+// once; otherwise the last combination that raised best wins.
+Evaluation evaluate(const CombinationStore &store, std::int64_t cap, std::int64_t &best)
+{
+    Evaluation result;
+    for (size_t i = 0; i < store.count(); ++i) {
+        const std::int64_t total = store.total(i);
+        if (total == cap)
+            return {store.at(i), true};
+        if (total < cap && total > best) {
+            best = total;
+            result.Winner = store.at(i);
+        }
+    }
+    return result;
+}
 
 void mark(std::vector<char> &flags, const std::vector<std::int32_t> &values,
           const std::int32_t *combination, int e)
@@ -135,7 +196,10 @@
         return flags;
     }
 
+    // Both outlive a single size: best is the largest sum below the cap across all sizes, and the
+    // store hands its buffer on to the next size.
     std::int64_t best = 0;
+    CombinationStore store;
     for (int e = 1;; ++e) {
         std::vector<std::int32_t> candidates;
         int j = n - 1;
@@ -153,24 +217,15 @@
         if (int(candidates.size()) < e)
             break;
 
-        ReferenceEnumeration enumeration(candidates, e, bound);
+        ReferenceEnumeration enumeration(candidates, e, bound, store);
         enumeration.run();
-        for (const auto &combination : enumeration.store()) {
-            std::int64_t total = 0;
-            for (int k = 0; k < e; ++k)
-                total += combination[k];
-            // An exact fill returns at once with that combination marked. Otherwise best carries
-            // the largest sum below the cap across all sizes. If no combination falls below the
-            // cap, only the first detail stays flagged.
-            if (total == cap) {
-                mark(flags, values, combination.get(), e);
-                return flags;
-            }
-            if (total < cap && total > best) {
-                best = total;
-                mark(flags, values, combination.get(), e);
-            }
-        }
+        // A size without a winner leaves the flags of the earlier sizes alone. If no size has one,
+        // only the first detail stays flagged.
+        const Evaluation found = evaluate(store, cap, best);
+        if (found.Winner)
+            mark(flags, values, found.Winner, e);
+        if (found.Exact)
+            return flags;
     }
     return flags;
 }
